The humanoid rig tests leave a good part of the rig's contract unpinned. The bone table can list one bone twice and miss another. Left and right are checked on two bones, and a moved character is checked for height alone. The outfit checks cover the shirts and little of the skins and trousers. A fault in those places would reach the game unnoticed. Please tighten the bone, placement and outfit checks, cover a character built without options and one offered several skins, and confirm that a jet pack leaves the body and clothes as they were.

These tests are the place where the rig's promises are written down, so I start by asking which faults they would let through. The hierarchy test compares the length of the `links` table with `kHumanoidBoneCount`, and its own comment admits that a row listed twice would hide a missing one. The outfit test walks the shirts carefully, but of the trousers it reads only the number of models and the slot name of the second one. The skins get a size check there and nothing more.

The bone table is the simplest case. Suppose somebody copies a row and leaves `LeftFoot` in twice and `RightFoot` out. `std::size(links)` is still 17, the assertion holds, and the right foot is never looked up by the loop. If I collect the bones of the rows in a set, that set has 16 members, and a second assertion against 17 stops the test. I keep the length assertion, because the two together mean 17 rows with 17 different bones.

The same test counts the `BoneShape` components below the character and compares the total with the bone count. A total can't say where the shapes sit: a chest with two boxes and a neck with none also gives 17. The rig is documented as putting a shape on every bone, so I ask each bone's own object for its shapes inside the loop and expect exactly one. The total stays useful, since it shows that no further active object carries a shape.

Left and right are tested today on `LeftHand` and `RightFoot` only. A right upper arm placed on the wrong side would pass. The bone header states that the left limbs sit at negative x and that +X is on the character's right, so the rule holds for the twelve limb bones. The loop already confirms each bone's name, so the prefix of that name is enough to pick the side. The two single checks then become special cases of the loop, and I fold them into it instead of keeping duplicates.

I considered adding a side column to `Link` instead. It would make the table wider and repeat what the names say, and a wrong entry there would be one more thing to get wrong. The central bones (hips, spine, chest, neck and head) have neither prefix, so they get no side check. That is right, because nothing I rely on promises that they lie exactly at x 0.

The height test moves the character to (3, 2, -1) before building, and then looks only at y. A rig that ignored the x and z of its character would still have its soles at y 2 and a height of about 1.80, so the test would pass while the body stood three metres away from its object. The test already builds a second rig under an unmoved character, which gives me a reference without writing down any proportion by hand.

So I keep the moved rig, take the offset off each of its bones and compare the result with the same bone of the unmoved rig on all three axes. For a bone that the unmoved rig has at (0, y, 0), the moved one has to be at (3, y + 2, -1). I use a tolerance of 1e-4, a tenth of a millimetre. Positions here are a few metres at most, so float rounding stays well below that, while any real displacement is far above it.

I don't extend this to a turned character. It would be a sensible case, but it depends on how a new child takes its rotation from its parent, and that still has to be checked before a test insists on it. The translation case has firm support in the existing y check.

For the outfits, the shirt loop is already the right check; it is just applied to a single slot. I move it into a fixture helper that takes the models, the slot name and the expected colours, and call it for skins, shirts and trousers. Today, if the second pair of trousers were also switched on, or had the colour of the first, the test would pass, since only its slot name is read. With the helper, `activeSelf()` has to be false for index 1 and its colour has to be (0.5, 0.4, 0.3, 1).

The lists in `HumanoidRig` are only one view of the outfits. The renderer looks for active variants under the character, so a model that is in the list but hangs somewhere else would be useless. A second helper therefore searches from the wearer. The active variants must be exactly one skin, one shirt and one pair of trousers, and including the inactive ones must give the sum of the three lists. I use a `std::multiset` for the active slots, because a plain set would merge two active shirts into one entry. With 3 shirts, 2 trousers and the default skin, the full search must find 6.

The jet pack part checks that the pack is attached to the chest and has its two flaps. It doesn't check that asking for the pack leaves everything else alone. Both characters in that test stand where they were created, so I can compare the bones of `hero` with those of `rig` directly, by name and by position, and run the outfit helper on the hero as well. For that I need the hero's object by pointer, so I create it on a line of its own.

Two further cases deserve their own tests. Building without options is what the bone and height tests do in passing, yet neither of them looks at the clothes it produces. The expected values come from a default `HumanoidRigOptions`, so a deliberate change of a default colour needs no change here, while a build that ignored its defaults would fail. I also state that there is one model per slot and no jet pack.

The second case is a character with two skins. The other tests leave `skins` at its single default, so nothing shows that a second skin is built or can be used. After the usual checks I switch the first skin off and the second on, as the outfit controller does. The search from the character must then return one active skin variant, with the colour (0.35, 0.22, 0.15, 1). This confirms that the alternatives are really ready for switching and not merely listed.

I assert the size of `skins` before indexing it in that test, because an assertion that fails inside a helper returns only from the helper and the test goes on. The explicit size assertions on the three lists in the existing outfit test stay for the same reason. Finally, the fixture already returns `std::pair` and the helpers take `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/characters/HumanoidBone.h"
 #include "content/characters/HumanoidRig.h"
@@ -45,6 +47,43 @@
       }
     }
     return {low, high};
+  }
+
+  // Compares two points axis by axis, with room for rounding only.
+  static void ExpectSamePoint(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+  }
+
+  // One slot: a model per colour, in the order of the colours. Reads each variant's own switch:
+  // index 0 must be on and the others off.
+  static void ExpectSlot(const std::vector<GameObject*>& models, const std::string& slot,
+                         const std::vector<Vector4>& colors) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(models.size(), colors.size());
+    for (size_t i = 0; i < models.size(); ++i) {
+      EXPECT_EQ(models[i]->activeSelf(), i == 0);
+      const auto* variant = models[i]->GetComponent<OutfitVariant>();
+      ASSERT_NE(variant, nullptr);
+      EXPECT_EQ(variant->slot, slot);
+      EXPECT_EQ(variant->color, colors[i]);
+    }
+  }
+
+  // The rig's lists match the options, and a search from the wearer, which is how the renderer
+  // looks for colours, finds one shown variant per slot and no variant beyond the lists.
+  static void ExpectOutfits(const GameObject* wearer, const HumanoidRig& rig,
+                            const HumanoidRigOptions& options) {
+    ExpectSlot(rig.skins, "skin", options.skins);
+    ExpectSlot(rig.shirts, "shirt", options.shirts);
+    ExpectSlot(rig.trousers, "trousers", options.trousers);
+    const std::multiset<std::string> onePerSlot{"skin", "shirt", "trousers"};
+    std::multiset<std::string> shown;
+    for (const auto* variant : wearer->GetComponentsInChildren<OutfitVariant>()) shown.insert(variant->slot);
+    EXPECT_EQ(shown, onePerSlot);
+    EXPECT_EQ(wearer->GetComponentsInChildren<OutfitVariant>(true).size(),
+              rig.skins.size() + rig.shirts.size() + rig.trousers.size());
   }
 
   GameObject* character = nullptr;
@@ -76,8 +115,11 @@
       {HumanoidBone::RightFoot, "RightLowerLeg"},
   };
   // Stops the test when the number of bones no longer matches the 17 rows, so a new bone can't go
-  // unchecked. Only the counts are compared; a row listed twice would hide a missing one.
+  // unchecked. The set drops repeated bones, so a row listed twice can't hide a missing one.
   ASSERT_EQ(std::size(links), static_cast<size_t>(kHumanoidBoneCount));
+  std::set<HumanoidBone> listed;
+  for (const Link& link : links) listed.insert(link.bone);
+  ASSERT_EQ(listed.size(), static_cast<size_t>(kHumanoidBoneCount));
   for (const Link& link : links) {
     Transform* bone = rig.bone(link.bone);
     ASSERT_NE(bone, nullptr);
@@ -85,10 +127,13 @@
     // The name table is indexed by BoneIndex, so its order has to follow the bone indices.
     EXPECT_EQ(bone->gameObject()->name(), HumanoidBoneNames()[static_cast<size_t>(BoneIndex(link.bone))]);
     EXPECT_EQ(bone->parent()->gameObject()->name(), link.parent);
-  }
-  // Left limbs on the character's left (-x), and every bone drawn with a material of the outfit.
-  EXPECT_LT(rig.bone(HumanoidBone::LeftHand)->position().x, 0);
-  EXPECT_GT(rig.bone(HumanoidBone::RightFoot)->position().x, 0);
+    EXPECT_EQ(bone->gameObject()->GetComponents<BoneShape>().size(), 1u);
+    // Left limbs on the character's left (-x), right limbs on its right.
+    const std::string& name = bone->gameObject()->name();
+    if (name.starts_with("Left")) EXPECT_LT(bone->position().x, 0);
+    if (name.starts_with("Right")) EXPECT_GT(bone->position().x, 0);
+  }
+  // No shapes besides those of the bones, and every one drawn with a material of the outfit.
   const std::set<std::string> materials{"skin", "shirt", "trousers", "shoes"};
   const auto shapes = character->GetComponentsInChildren<BoneShape>();
   EXPECT_EQ(shapes.size(), static_cast<size_t>(kHumanoidBoneCount));
@@ -98,8 +143,9 @@
 TEST_F(HumanoidRigTest, StandsAboutOnePointEightMetresTallOnTheCharactersOrigin) {
   // Moving the character first shows that the rig follows it: the soles must come out at y 2, not
   // at 0.
-  character->transform()->SetPosition({3, 2, -1});
-  HumanoidRig::Build(character->transform());
+  const Vector3 offset(3.0f, 2.0f, -1.0f);
+  character->transform()->SetPosition(offset);
+  const HumanoidRig moved = HumanoidRig::Build(character->transform());
   const auto [low, high] = VerticalExtent();
   EXPECT_NEAR(low, 2.0f, 0.005f);         // soles on the origin
   EXPECT_NEAR(high - low, 1.80f, 0.02f);  // crown of the head
@@ -110,6 +156,12 @@
   // 0.954.
   EXPECT_NEAR(rig.bone(HumanoidBone::LeftUpperLeg)->position().y / 1.8f, 0.5f, 0.03f);
   EXPECT_NEAR(rig.bone(HumanoidBone::LeftUpperArm)->position().y / 1.8f, 0.81f, 0.03f);
+  // The first rig follows its character on all three axes, not only in height: without the offset
+  // its bones are where the unmoved rig has them.
+  for (size_t i = 0; i < rig.bones.size(); ++i) {
+    SCOPED_TRACE(HumanoidBoneNames()[i]);
+    ExpectSamePoint(moved.bones[i]->position() - offset, rig.bones[i]->position());
+  }
 }
 
 TEST_F(HumanoidRigTest, ShowsTheFirstOutfitOfEachSlotAndKeepsTheOthersForSwitching) {
@@ -120,25 +172,50 @@
   ASSERT_EQ(rig.shirts.size(), 3u);
   ASSERT_EQ(rig.trousers.size(), 2u);
   ASSERT_EQ(rig.skins.size(), 1u);
-  for (size_t i = 0; i < rig.shirts.size(); ++i) {
-    // Reads each variant's own switch: index 0 must be on and the others off, so exactly one shirt
-    // shows.
-    EXPECT_EQ(rig.shirts[i]->activeSelf(), i == 0);
-    const auto* variant = rig.shirts[i]->GetComponent<OutfitVariant>();
-    ASSERT_NE(variant, nullptr);
-    EXPECT_EQ(variant->slot, "shirt");
-    EXPECT_EQ(variant->color, options.shirts[i]);
-  }
-  EXPECT_EQ(rig.trousers[1]->GetComponent<OutfitVariant>()->slot, "trousers");
+  ExpectOutfits(character, rig, options);
   EXPECT_EQ(rig.jetPack, nullptr);
   // Only this flag changes between the two builds, so the jet pack's presence depends on it alone.
   // The second rig goes under its own character.
   options.jetPack = true;
-  const HumanoidRig hero = HumanoidRig::Build(GameObject::Create("hero")->transform(), options);
+  GameObject* heroObject = GameObject::Create("hero");
+  const HumanoidRig hero = HumanoidRig::Build(heroObject->transform(), options);
   ASSERT_NE(hero.jetPack, nullptr);
   EXPECT_EQ(hero.jetPack->transform()->parent(), hero.bone(HumanoidBone::Chest));
   EXPECT_NE(hero.jetPack->transform()->Find("LeftFlap"), nullptr);
   EXPECT_NE(hero.jetPack->transform()->Find("RightFlap"), nullptr);
+  // The pack comes on top: clothes and bones are those of the rig without it.
+  ExpectOutfits(heroObject, hero, options);
+  for (size_t i = 0; i < hero.bones.size(); ++i) {
+    SCOPED_TRACE(HumanoidBoneNames()[i]);
+    EXPECT_EQ(hero.bones[i]->gameObject()->name(), rig.bones[i]->gameObject()->name());
+    ExpectSamePoint(hero.bones[i]->position(), rig.bones[i]->position());
+  }
+}
+
+TEST_F(HumanoidRigTest, WearsOneDefaultOutfitPerSlotWhenBuiltWithoutOptions) {
+  const HumanoidRig rig = HumanoidRig::Build(character->transform());
+  EXPECT_EQ(rig.skins.size(), 1u);
+  EXPECT_EQ(rig.shirts.size(), 1u);
+  EXPECT_EQ(rig.trousers.size(), 1u);
+  ExpectOutfits(character, rig, HumanoidRigOptions{});
+  EXPECT_EQ(rig.jetPack, nullptr);
+}
+
+TEST_F(HumanoidRigTest, ShowsAnotherSkinOnceItIsSwitchedOn) {
+  HumanoidRigOptions options;
+  options.skins = {{0.8f, 0.6f, 0.5f, 1}, {0.35f, 0.22f, 0.15f, 1}};
+  const HumanoidRig rig = HumanoidRig::Build(character->transform(), options);
+  ASSERT_EQ(rig.skins.size(), 2u);
+  ExpectOutfits(character, rig, options);
+  // Switches the way the outfit controller does: one model off, another on.
+  rig.skins[0]->SetActive(false);
+  rig.skins[1]->SetActive(true);
+  std::vector<Vector4> shown;
+  for (const auto* variant : character->GetComponentsInChildren<OutfitVariant>()) {
+    if (variant->slot == "skin") shown.push_back(variant->color);
+  }
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], options.skins[1]);
 }
 
 }  // namespace
